Some Half values are displayed with more digits than they need. When a shorter decimal lies exactly midway between two neighbouring halves, reading it as a Half gives the one whose last mantissa bit is 0, so that half should be shown by the shorter text. Today such a decimal is always rejected: the half 4112 is shown as "4112", although "4110" already reads back as the same value. Show the shortest digits that round to the value, ties to even included, so that the text follows the runtime's shortest round-trip rule. Values with no such tie must keep their present text.

fmt_half looks for the shortest digits that identify a half. It prints the value with one to five significant digits, reads each text back with strtod, and takes the first one that passes a distance test against the two neighbouring halves, below and above. The comment there states the aim as the digits "whose nearest half is this one". That wording does not settle what happens when two halves are equally near, and the code settles it by refusing.

The cause is the pair of strict comparisons: here has to be smaller than the distance to below and also smaller than the distance to above. If the candidate is exactly midway to a neighbour, the two distances are equal and the candidate fails. IEEE rounding to nearest does not leave such a number undecided, because it goes to the neighbour with the even mantissa. For a half whose last mantissa bit is 0, both midpoints therefore still belong to it, and the search throws away digits that read back correctly.

The half 4112, bits 0x6C04, shows this. Its neighbours are 4108 and 4116. One and two digits give 4000 and 4100, which are too far away. Three digits give 4110, where here is 2 and the distance to below is also 2, so the test fails and the search goes on to "4112". A conversion that rounds ties to even puts 4110 at 1027.5 units of 4. It moves that up to 1028 and arrives at 0x6C04, so the text becomes "4110". The odd neighbour 4108, bits 0x6C03, also meets 4110 at three digits, but that number converts to 0x6C04 and not to 0x6C03, so 4108 rightly keeps four digits.

I could keep the distances and allow equality when bits is even. That would work, but the rounding rule would then be spread over two comparisons, a parity check and the separate limit of 65520. What the search really asks is whether the text reads back as the same half, so I prefer to ask exactly that: convert the candidate to a half and compare the bits. The new double_to_half sits next to half_to_float as its inverse and holds the whole rounding rule, the overflow to infinity included, and fmt_half no longer needs below, above or the limit.

The conversion takes the exponent from frexp and picks the spacing of halves at that size, which is never finer than 2^-24, the spacing of the subnormals. Scaling by a power of two is exact here, so the comparison of the remainder with 0.5 detects a true tie. The count of units is added to the exponent part instead of being masked into it, so a count that rounds up to 2048 carries into the next exponent by itself. Zero returns early, because frexp gives it an exponent of 0 and the formula would then produce the wrong bits.

Powers of two deserve care, since the spacing below them is half the spacing above. For 8192, bits 0x7000, the lower neighbour is 8188 and three digits give 8190, exactly midway. The present test rejects it and shows "8192". The new conversion sees 2047.5 units of 4, rounds to 2048, carries to 0x7000 and shows "8190". The top of the range behaves as before: for 65504 the candidates 70000 and 66000 both become infinity, and 65500 is accepted as the third.

The sign is carried separately, so negative values mirror positive ones, and the special branch for NaN, the infinities and zeros still runs before the search. The only results that can differ are those where a candidate lies exactly on a midpoint. The formatter for Half fields passes its bits to fmt_half and needs no adjustment, since the signature and return value stay as they are.

A test should pin 0x6C04 as "4110", 0xEC04 as "-4110", 0x6C03 as "4108" and 0x7000 as "8190", together with 0x7BFF as "65500" and 0x0001 as "6E-08" for the two ends of the range. The present Half cases probably avoid exact midpoints, but their values still have to be checked against the new rule.

@@ -179,6 +179,26 @@
   return f;
 }
 
+// The half a number reads as: the nearest one, and midway between two the
+// one whose last mantissa bit is 0. From 65520 on that is infinity.
+uint16_t double_to_half(double x) {
+  uint32_t sign = x < 0 ? 0x8000u : 0;
+  double a = fabs(x);
+  if (a == 0) return uint16_t(sign);
+  if (a >= 65520) return uint16_t(sign | 0x7C00u);
+  // Halves of a's size are 2^unit apart, the subnormal ones 2^-24.
+  int exp = 0;
+  frexp(a, &exp);
+  int unit = exp - 11 < -24 ? -24 : exp - 11;
+  double scaled = ldexp(a, -unit);  // exact
+  double whole = floor(scaled), rest = scaled - whole;
+  uint32_t n = uint32_t(whole);
+  if (rest > 0.5 || (rest == 0.5 && (n & 1))) n++;
+  // A normal half's n has the implicit bit 0x400, which adds the last one to
+  // the exponent; an n rounded up to 0x800 carries into the next exponent.
+  return uint16_t(sign | ((uint32_t(unit + 24) << 10) + n));
+}
+
 }  // namespace
 
 int fmt_half(Buf *b, uint16_t bits) {
@@ -187,17 +207,14 @@
     fmt_double(b, 1, f);
     return 1;
   }
-  // The shortest digits whose nearest half is this one, written as the
-  // runtime writes that number.
-  double below = half_to_float(uint16_t(bits - 1)), above = half_to_float(uint16_t(bits + 1));
+  // The shortest digits that read back as this half (ties to even), written
+  // as the runtime writes that number.
   double shortest = f;
   char text[32];
   for (int digits = 1; digits <= 5; digits++) {
     snprintf(text, sizeof text, "%.*g", digits, double(f));
     double back = strtod(text, nullptr);
-    double here = fabs(back - double(f));
-    // At 65520 and beyond a number rounds to infinity.
-    if (fabs(back) < 65520 && here < fabs(back - below) && here < fabs(back - above)) {
+    if (double_to_half(back) == bits) {
       shortest = back;
       break;
     }
